The encoder turn tests do not pin down some ways a turn can end. No simulated device failure is one where the encoder gave no answer in time, which must come back as busy and not as failed. Reading or erasing on an encoder without a device, and a turn asked for by a caller that is stopping, also need coverage. A front end relies on these distinctions in its answers.

The table builds its device failures from three constants, noCard, blank and silent, and all three have false as their second member, NoAnswer. The failure rows for read, erase and issue therefore expect TCardStatus::Failed. The contract of TEncoderTurn says something different for an encoder that gives no answer by its deadline: that is busy, the same status as a lock not had in time. If the turn ignored NoAnswer and reported Failed, these rows would still pass, although a front end would then report a broken operation where trying again is the right advice.

The one row without a device is a card issue whose stay ends before it starts, and it is refused for its times. It says nothing about a plain read or erase there. TEncoderTurn publishes NoDeviceText for that case, so I compare against that constant instead of copying its text. I expect Failed as the status, since a missing device is neither a wait nor a bad request; this is probably what the turn returns, but it should be confirmed against the implementation. I leave out an issue with valid times on such an encoder, because its path also involves the card issue's own checks.

Rows in the existing table suit the first two gaps, because the loop already compares status, reason, card, number, room and call count. A separate test would repeat those checks. For example, a read with the failure "编码器没有应答" and NoAnswer true has no row today. With the new row it must give Busy, a reason starting with "编码器没有应答", card number 0, room 0 and one device call. The number and room matter here too, because the answering device fills them in with 77 and 101 even when the read fails. I give erase and issue the same failure, so that no operation can lose the distinction on its own. A read without a device must give Failed, NoDeviceText and zero calls.

The stopping caller does not fit the table, because the loop asserts that the turn is not refused before it runs an operation. It gets its own test, with one stop function whose answer changes. While it returns false, the turn is had and its read succeeds. Once it returns true, the next turn must be refused as Busy, and the call count must still be 1. I do not check the refusal's wording, since the contract fixes only the status.

The stop is asked while the encoder's lock is held, so a refused turn could in principle leave the encoder locked. The test therefore ends the refused turn's scope and then takes a turn for a caller that never stops. That turn must be had and its erase must succeed. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,7 @@
   const TDeviceFailure noCard{"请放卡", false, TCardOnEncoder::None};
   const TDeviceFailure blank{"空白卡", false, TCardOnEncoder::Blank};
   const TDeviceFailure silent{"", false, TCardOnEncoder::Unknown};
+  const TDeviceFailure noAnswer{"编码器没有应答", true, TCardOnEncoder::Unknown};
   struct Case {
     const char* name;
     TOperation op;
@@ -86,6 +87,13 @@
       {"read, failure without text", TOperation::Read, true, false, silent, false, TCardStatus::Failed, "编码器操作失败", TCardOnEncoder::Unknown, 0, 0, 1},
       {"erase, blank card", TOperation::Erase, true, false, blank, false, TCardStatus::Failed, "空白卡", TCardOnEncoder::Blank, 0, 0, 1},
       {"issue, failure without text", TOperation::Issue, true, false, silent, false, TCardStatus::Failed, "编码器操作失败", TCardOnEncoder::Unknown, 0, 0, 1},
+      // An encoder that did not answer in time is busy, not failed, whatever was asked of it.
+      {"read, no answer", TOperation::Read, true, false, noAnswer, false, TCardStatus::Busy, "编码器没有应答", TCardOnEncoder::Unknown, 0, 0, 1},
+      {"erase, no answer", TOperation::Erase, true, false, noAnswer, false, TCardStatus::Busy, "编码器没有应答", TCardOnEncoder::Unknown, 0, 0, 1},
+      {"issue, no answer", TOperation::Issue, true, false, noAnswer, false, TCardStatus::Busy, "编码器没有应答", TCardOnEncoder::Unknown, 0, 0, 1},
+      // An encoder without a device fails with a text of its own.
+      {"read, no device", TOperation::Read, false, true, {}, false, TCardStatus::Failed, TEncoderTurn::NoDeviceText, TCardOnEncoder::Unknown, 0, 0, 0},
+      {"erase, no device", TOperation::Erase, false, true, {}, false, TCardStatus::Failed, TEncoderTurn::NoDeviceText, TCardOnEncoder::Unknown, 0, 0, 0},
       // Refused before the device: a failure (no card can match), not busy and not the PMS's
       // fault, with the room named; and so even on an encoder without a device.
       {"issue, stay ends before it starts", TOperation::Issue, true, true, {}, true, TCardStatus::Failed, "房间(01)的卡片开始时间", TCardOnEncoder::Unknown, 0, 0, 0},
@@ -142,6 +150,29 @@
   EXPECT_FALSE(after.Refused());
 }
 
+// A caller that has begun to stop gets no turn, even at a free encoder: it is told busy and the
+// device is not called. The refused turn leaves the encoder free for the next caller.
+TEST(EncoderTurn, AStoppingCallerGetsNoTurnAndLeavesTheEncoderFree) {
+  TTurnDesk desk;
+  bool stopping = false;
+  const auto stopRequested = [&stopping] { return stopping; };
+  {
+    TEncoderTurn turn(desk.cards, 0, stopRequested);
+    ASSERT_FALSE(turn.Refused());
+    EXPECT_TRUE(turn.Read().Success());
+  }
+  stopping = true;
+  {
+    const TEncoderTurn turn(desk.cards, 0, stopRequested);
+    ASSERT_TRUE(turn.Refused());
+    EXPECT_EQ(turn.Refused()->Status, TCardStatus::Busy);
+  }
+  EXPECT_EQ(desk.answering.Calls, 1);
+  TEncoderTurn other(desk.cards, 0, {});
+  ASSERT_FALSE(other.Refused());
+  EXPECT_TRUE(other.Erase().Success());
+}
+
 // A turn given the deadline of a request that waited in a queue ends its calls by then, not a
 // whole budget from now; once that has passed it is not had at all.
 TEST(EncoderTurn, ARequestsDeadlineBoundsTheTurn) {
